The artgen decoration drawing hides bad input. A traffic sign kind outside 23 to 30 yields the picture for kind 30, and a light cone whose last row is not below its lamp comes out garbled or missing. Such input should stop with a message naming the offending values, so a wrong picture is not mistaken for a good one.

Both helpers rely on rules that are written only in comments. In `trafficSign()`, the `default` label draws the sign for kind 30, and the comment justifies this by saying that `decoration()` passes only 23 to 30. In `cone()`, a comment says that `y1` must be greater than `y0`, but nothing checks it. If either rule is broken, for instance when a new kind is added or a lamp is moved, the generator carries on and produces a picture that looks finished but is wrong.

Concrete values show the effect. `trafficSign(31)` returns the grey disc that belongs to kind 30. With the stricter switch it throws `std::invalid_argument` saying "no traffic sign of kind 31, expected 23 to 30". A cone with `y0` and `y1` both 44 computes 0.0 / 0, so `t` is NaN and goes into `std::lround`, whose result is then unspecified. With `y0` 50 and `y1` 44, the loop body never runs and the light is silently absent. Both cone calls will throw, and the second message reads "light cone ends at row 44, not below its lamp at row 50".

I prefer exceptions to `Q_ASSERT`, because an assertion normally disappears in a release build, and a release build of the generator can write wrong pictures just as well. Clamping `t` or returning an empty canvas would only replace one silent wrong picture with another. Kind 30 gets its own `case` label with the same drawing code, which leaves `default` free to mean an unknown kind. The check in `cone()` belongs before the loop, since a check inside would miss the case where `y1` is smaller than `y0`. The comment about the division has to change as well, because the rule is now enforced.

Valid input takes the same drawing path as before, so a test should pin down that `decorationPictures()` still returns its pictures for 5000 to 5042 without throwing, and that kind 30 keeps its present pixels. The two helpers are probably local to this source file, so the throwing paths may be hard to reach from a test. `main.cpp` calls `decorationPictures()`, and it still has to be checked whether it catches exceptions. If it does not, the program terminates, which is still better than writing a wrong picture.

@@ -5,6 +5,7 @@
 #include "tools/artgen/Pictures.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -205,9 +206,13 @@
 // brighter near the lamp, dimmer far from it.
 void cone(Canvas &c, int x0, int y0, int x1, int x2, int y1)
 {
+    // Equal rows would divide by zero below, and a smaller y1 would leave the cone undrawn.
+    if (y1 <= y0)
+        throw std::invalid_argument("light cone ends at row " + std::to_string(y1)
+                                    + ", not below its lamp at row " + std::to_string(y0));
     for (int y = y0; y <= y1; ++y) {
         // Runs from 0 at the lamp to 1 at the last row and drives both the width and the colour.
-        // y1 must be greater than y0, or this divides by zero.
+        // The check above keeps the divisor positive.
         const double t = double(y - y0) / (y1 - y0);
         const int a = int(std::lround(x0 + (x1 - x0) * t));
         const int b = int(std::lround(x0 + (x2 - x0) * t));
@@ -336,14 +341,18 @@
             p.px(12, 11, kMetalDark);
             p.inkOutline();
         });
-    // Kind 30 ends up here, as decoration() passes only 23 to 30.
-    default:
+    case 30:
         return sign([](Canvas &p) {
             p.ellipse(1, 0, 14, 14, kMetal);
             p.ellipse(3, 2, 10, 10, qRgb(170, 176, 186));
             p.rect(6, 3, 4, 8, kMetalDark);
             p.inkOutline();
         });
+    // decoration() passes only 23 to 30. Any other kind is a mistake there and must not come out
+    // as the picture of some other sign.
+    default:
+        throw std::invalid_argument("no traffic sign of kind " + std::to_string(kind)
+                                    + ", expected 23 to 30");
     }
 }
 
